The two EDMICS forms are wired to the reader factory by hand-written pairs of probe and create functions that differ only in names. The unchecked header downcast in each create function is safe only if its table row names the matching probe, and a mixed-up row would compile. The raw-line creators likewise repeat a form's header type, run-length class, probe name and report text as separate arguments. Please describe each form in one place, so that its probe and creator cannot be mismatched. Row numbers, report codes and texts, and public signatures must stay as they are.

The two EDMICS forms share their logic, but the facts that separate them are spread over several places. `to_pixels` takes a header type and a run-length class as template arguments, and a probe source and a report text as ordinary arguments. The factory side repeats the split by hand: `probe_mmr` and `create_mmr` for one form, `probe_rlc` and `create_rlc` for the other, then two rows with the literals 9 and 10.

The weak point is the downcast in the create functions. The factory hands a header over as `RstPrivateHeader*`, and `create_mmr` casts it with `static_cast` to `RstReadEdmicsMMRHeader*`. The comment there admits that this is unchecked and relies on the row pairing it with `probe_mmr`. All the probes have one signature and all the creators have another, so a row written as `{9, probe_mmr, create_rlc}` compiles. It would treat an MMR header as an RLC header, which is undefined behaviour.

The creators have a milder form of the same problem. `to_pixels` receives `source` and `text` as plain `const char*`, so passing `kRLCSource` in the MMR call also compiles, and probe errors would then be reported under the wrong class name. The types in that call are checked against each other when the template is instantiated, but nothing ties the strings to them.

I want one struct per form, `MMRForm` and `RLCForm`, holding the header type, the reader class, the run-length class, the row number and the text of the raw-line `create`. `to_pixels`, the two adapters and the row then take only the form as a template argument. The row becomes a variable template, `kFormat<Form>`, initialised with `Form::kOrder`, `probe<Form>` and `create<Form>`. Probe and creator come from the same argument, so there is no longer a place where someone could combine two forms.

The type aliases inside a struct also check each other. `to_pixels` puts the result of `Form::Reader::private_header` into an `RstPrivateHeaderHolder<typename Form::Header>`, and the adapter passes a `Form::Header*` to `Form::Reader::create`. If the reader and the header belonged to different forms, neither would compile, because the two header classes are unrelated siblings. A wrong `Runs` fails in the same way at `Form::Runs::create`. Only the row number and the text remain unchecked by the compiler, and they now sit right beside the types they describe.

I considered a runtime table of plain values passed to the templates, since `source` and `text` already travel that way. It would gather the strings and the numbers, but the header type would still have to be a separate template argument, and the downcast would again depend on two things agreeing. A `dynamic_cast` in the adapters would catch a bad row only when it runs, and would need an answer for the failing case. Making the mismatch impossible to write is simpler and costs nothing at run time.

Inside `to_pixels`, the probe for a null header now goes through the form's own `private_header` instead of calling `rst_make_private_header` with a source string. The public declaration describes that function as the common probe reporting under `RstReadEdmicsMMR` or `RstReadEdmicsRLC`, so the header type and the reporting name should be the same as today. I still have to check that its body passes the matching constant. This removes the `source` parameter, and `kMMRSource` and `kRLCSource` no longer have to be handed to `to_pixels`.

Two concrete cases show that results hold. `RstReadEdmicsMMR::create(nullptr, nullptr)` fails `usable` today and reports `RST_STATUS_BAD_ARGUMENT`, which is -2, with the text `RstReadEdmicsMMR::create()`, and returns null if the observer lets the report return. In the new form the same branch reports the same code with `MMRForm::kCreateText`, which holds that same text. For a working storage whose bytes are not EDMICS RLC, `RstReadEdmicsRLC::create` with a null header gets nothing from the probe and reports -12 with `RstReadEdmicsRLC::create()`, both before and after.

Ownership must not shift either. The probed header stays in the holder, which deletes it on every way out, and the run-length chain is built from `probed.get()` while the holder is alive. A header given by the caller is passed on and never taken over. The fuzzer uses both routes, creating with a null header and also keeping its own header for the run-length class, so the signatures of the public functions stay as they are. I also leave the run-length chain with its `bit_reverse` parameter alone, because it has no part in the pairing problem.

`raster_format` must keep returning a pointer to static storage, since the factory's `register_format` asks for that. A `constexpr` variable template at namespace scope provides it: each specialisation is a single constant object, so `&kFormat<MMRForm>` is the same address on each call, and the pointer for `RLCForm` is a different one. Its members are constant expressions, so initialisation order at start-up is not a concern. The comment on the downcast needs new wording, because the guarantee now comes from the row template, and the description at the top of the source should mention the form structs.

A test should pin down that `raster_format()->order` is 9 for MMR and 10 for RLC, and that repeated calls return the same pointer. It should also run a small valid image of each form through its row's `probe` and then its `create`, and check that the lines match those of the public `create` with a null header. Together with checks of the -2 and -12 codes and their texts, that covers the values that the compiler cannot compare.

@@ -3,8 +3,9 @@
  * type, the bit order and the report text. to_runs makes the coded reader with its decoder;
  * to_pixels calls a form's run-length `create` and puts the expansion into raw lines on top. The
  * storage must stand right behind the header when a chain is made: probing leaves it there, and a
- * caller who passes a header must have done the same. The probe and create adapters fit the typed
- * calls to the factory's rows.
+ * caller who passes a header must have done the same. Each form is described once, by a struct of
+ * its types, row number and report text; to_pixels, the adapters that fit the typed calls to the
+ * factory, and the factory's row are all made from that struct.
  */
 #include "raster/readers/RstReadEdmics.h"
 
@@ -33,48 +34,63 @@
   return rst_read_bilevel_code_to_rle(storage, header->raster_header(), bit_reverse);
 }
 
+// What to_pixels, the adapters and the factory's row need to know of one form. The types check
+// each other: a header, reader or run-length class of the other form does not compile.
+struct MMRForm {
+  using Header = RstReadEdmicsMMRHeader;
+  using Reader = RstReadEdmicsMMR;
+  using Runs = RstReadEdmicsMMRAndConvertToRLE;
+  static constexpr unsigned kOrder = 9;
+  static constexpr const char* kCreateText = "RstReadEdmicsMMR::create()";
+};
+
+struct RLCForm {
+  using Header = RstReadEdmicsRLCHeader;
+  using Reader = RstReadEdmicsRLC;
+  using Runs = RstReadEdmicsRLCAndConvertToRLE;
+  static constexpr unsigned kOrder = 10;
+  static constexpr const char* kCreateText = "RstReadEdmicsRLC::create()";
+};
+
 // The raw chain of one form, probing first when no header is given.
-template <class Header, class Runs>
-RstRead* to_pixels(InputStorage* storage, Header* header, const char* source, const char* text) {
+template <class Form>
+RstRead* to_pixels(InputStorage* storage, typename Form::Header* header) {
   if (!usable(storage)) {
-    rst_report(RST_STATUS_BAD_ARGUMENT, text);
+    rst_report(RST_STATUS_BAD_ARGUMENT, Form::kCreateText);
     return nullptr;
   }
   if (!header) {
     // The holder deletes the probed header on return, so the finished chain must not keep a
     // pointer into it.
-    RstPrivateHeaderHolder<Header> probed(rst_make_private_header<Header>(storage, source));
+    RstPrivateHeaderHolder<typename Form::Header> probed(Form::Reader::private_header(storage));
     if (!probed) {
       // The probe is silent about foreign bytes, which makes this the only report then; after a
       // -11 or -13 it follows the probe's own.
-      rst_report(RST_STATUS_BAD_DATA, text);
+      rst_report(RST_STATUS_BAD_DATA, Form::kCreateText);
       return nullptr;
     }
-    return rst_expand_runs(Runs::create(storage, probed.get()));
+    return rst_expand_runs(Form::Runs::create(storage, probed.get()));
   }
-  return rst_expand_runs(Runs::create(storage, header));
+  return rst_expand_runs(Form::Runs::create(storage, header));
 }
 
 constexpr const char* kMMRSource = "RstReadEdmicsMMR";
 constexpr const char* kRLCSource = "RstReadEdmicsRLC";
 
-RstPrivateHeader* probe_mmr(InputStorage* storage, unsigned) {
-  return RstReadEdmicsMMR::private_header(storage);
+template <class Form>
+RstPrivateHeader* probe(InputStorage* storage, unsigned) {
+  return Form::Reader::private_header(storage);
 }
-// The downcast is unchecked and relies on the row pairing this function with probe_mmr, which
-// makes exactly this header type.
-RstRead* create_mmr(InputStorage* storage, RstPrivateHeader* header) {
-  return RstReadEdmicsMMR::create(storage, static_cast<RstReadEdmicsMMRHeader*>(header));
-}
-RstPrivateHeader* probe_rlc(InputStorage* storage, unsigned) {
-  return RstReadEdmicsRLC::private_header(storage);
-}
-RstRead* create_rlc(InputStorage* storage, RstPrivateHeader* header) {
-  return RstReadEdmicsRLC::create(storage, static_cast<RstReadEdmicsRLCHeader*>(header));
+// The downcast is unchecked; kFormat makes it safe by pairing this function with the probe of the
+// same form, which makes exactly this header type.
+template <class Form>
+RstRead* create(InputStorage* storage, RstPrivateHeader* header) {
+  return Form::Reader::create(storage, static_cast<typename Form::Header*>(header));
 }
 
-constexpr RstReadRasterFormat kMMRFormat{9, probe_mmr, create_mmr};
-constexpr RstReadRasterFormat kRLCFormat{10, probe_rlc, create_rlc};
+// The factory's row of one form, the only place where a probe and a creator are put together.
+template <class Form>
+constexpr RstReadRasterFormat kFormat{Form::kOrder, probe<Form>, create<Form>};
 
 }  // namespace
 
@@ -83,11 +99,10 @@
 }
 
 RstRead* RstReadEdmicsMMR::create(InputStorage* storage, RstReadEdmicsMMRHeader* header) {
-  return to_pixels<RstReadEdmicsMMRHeader, RstReadEdmicsMMRAndConvertToRLE>(
-      storage, header, kMMRSource, "RstReadEdmicsMMR::create()");
+  return to_pixels<MMRForm>(storage, header);
 }
 
-const RstReadRasterFormat* RstReadEdmicsMMR::raster_format() { return &kMMRFormat; }
+const RstReadRasterFormat* RstReadEdmicsMMR::raster_format() { return &kFormat<MMRForm>; }
 
 RstRead* RstReadEdmicsMMRAndConvertToRLE::create(InputStorage* storage,
                                                  RstReadEdmicsMMRHeader* header) {
@@ -100,11 +115,10 @@
 }
 
 RstRead* RstReadEdmicsRLC::create(InputStorage* storage, RstReadEdmicsRLCHeader* header) {
-  return to_pixels<RstReadEdmicsRLCHeader, RstReadEdmicsRLCAndConvertToRLE>(
-      storage, header, kRLCSource, "RstReadEdmicsRLC::create()");
+  return to_pixels<RLCForm>(storage, header);
 }
 
-const RstReadRasterFormat* RstReadEdmicsRLC::raster_format() { return &kRLCFormat; }
+const RstReadRasterFormat* RstReadEdmicsRLC::raster_format() { return &kFormat<RLCForm>; }
 
 RstRead* RstReadEdmicsRLCAndConvertToRLE::create(InputStorage* storage,
                                                  RstReadEdmicsRLCHeader* header) {
